The worker thread tests miss several awkward uses that the updater's contract already covers. No test ends a running worker by force, asks for a stop before the first start, lets a synchronized call throw, or posts a report after a stop was asked. Priorities are tried only at the default, at 4 and at 9, so the other valid indices and the first value past the top are unchecked. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of surfacing in the updater.

The tests around TupCustomThread mostly follow a thread that is used as intended. The summary at the top of the file names restarting, destroying, priority indices, and the order and dropping of posted reports. Stopping before a start, stopping by force and a synchronized call that throws are absent from that list, and they are absent from the tests too. Each of them is a use that the class describes and a component could run into.

The contract that I can rely on is in the class declaration. Stop(true) ends the worker at once without its termination step and puts a fresh worker in its place. Every start replaces the current worker by a fresh one. An exception thrown by a synchronized call is dropped on the main thread. Posted calls are dropped once a stop was asked. I want each new expectation to rest on one of these promises, because the tests must pass with the program as it stands.

For the forced stop, the closest present test starts a running thread a second time, which also ends the first worker without its termination step. It goes through Start, however, so Stop(true) itself stays unexercised. The new test holds the worker in a loop, calls Stop(true), and expects IsExecuting to be false straight away, because the current worker is then one that has not been started. It then pumps events with settle and expects the termination count to be 0.

Checking only that nothing happened would be a weak test, since a thread that is broken after the forced stop would pass it as well. So the same object is started again with the release flag set. That run has to bring works to 2 and the termination count to 1. Together, the two halves show that the forced stop suppresses one worker's termination step and leaves the handlers in place for the next run.

The stop before a start has a different risk. If the stop request outlived the unstarted worker, the next run would see IsTerminated return true at its first check point and quit without doing its work. The test calls Stop(false) on an unstarted thread, expects works to be 0, and then calls Start. The work records what IsTerminated returns, and the expected value is false, with one work run and one termination.

I use Stop(false) there and not Stop(true). The forced variant replaces the worker immediately, so it would say little about whether Start discards an earlier stop request. With Stop(false), the request is probably recorded on the worker that exists at that moment, and this makes the replacement at Start the thing under test.

For exceptions, the new test is about a call handed over by the work, not about the work or the termination handler. The first synchronized call increments calls and throws a std::runtime_error, and the second one only increments calls. If the exception is dropped as promised, calls ends at 2, workFinished is true, exceptions stays at 0 and the termination handler runs once. If the exception reached the worker instead, calls would stop at 1 and workFinished would stay false.

I considered adding this case to the existing table of throwing work and throwing terminations. That table counts reports to OnException, though, and here the important result is that the work continues after Synchronize returns. A separate test states this directly and spares the table a column that would be meaningless for its other rows.

The priority test begins with the default of 3 and then sets 4, and its comment says that 9 is expected to clamp to 6. The value 7 is more interesting than 9, because it is the number of QThread::InheritPriority: a real enum value, but not one of the priorities that the index stands for. A bound that is off by one could let 7 through and still turn 9 into 6. Today no check tells these two behaviours apart; with the new loop, SetPriority(7) followed by Priority() must give 6.

I also walk the indices 0 to 6 on the unstarted thread and expect each one back unchanged, and I add the largest int as the extreme case above the range. This happens before the existing SetPriority(4), so the value that the worker is started with does not change. I leave negative indices out, because the lower bound still has to be checked in the implementation before a test can claim it.

The last gap concerns posted reports. In the present stop scenario the worker sets posted, waits for IsTerminated and returns, so it covers reports that were queued before the stop. A worker may well produce one more report between the stop request and its return. Posting -1 after the waiting loop covers that moment, and the empty check at the end of the test then has to hold for this late report too. For example, if Post accepted the late call and the main thread ran it, seen would contain -1 and the test would fail.

The threading rules stay as the file has them: counters that the worker writes are atomic, and counters written only by main-thread handlers are plain. In the new tests, the captured variables are declared before the thread, so they outlive it even when an assertion returns early. The waits before the final checks use both the termination count and IsExecuting, so the worker has finished by then. The only extra header is limits, for the largest int, and the summary at the top has to name the new cases so that it remains a true description of the file.

@@ -4,7 +4,9 @@
  * then waits with spinUntil, which pumps the main event loop while it polls, so handlers queued
  * for the main thread can run. Counters the worker touches are std::atomic, while values touched
  * only by main-thread handlers are plain. The tests cover restarting a running thread, destroying
- * it unstarted or mid-run, priority indices, and the order and dropping of posted reports.
+ * it unstarted or mid-run, stopping it before a start or by force, exceptions thrown by the work,
+ * by its termination or by a synchronized call, priority indices up to and past the top, and the
+ * order and dropping of posted reports.
  */
 #include "updater/core/TupCustomThread.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 using namespace kv::updater;
@@ -88,6 +91,32 @@
     EXPECT_TRUE(r.terminationOnMainThread);
 }
 
+// Stop(true) ends the worker without its termination step and puts a fresh one in its place.
+TEST_F(ThreadTest, KilledWorkerSkipsOnlyItsOwnTermination)
+{
+    std::atomic<int> works{0};
+    std::atomic<bool> release{false};
+    int terminations = 0;
+    TupCustomThread thread;
+    thread.SetOnExecute([&](TupCustomThread& t) {
+        ++works;
+        while (!release && !t.IsTerminated())
+            QThread::msleep(1);
+    });
+    thread.SetOnTerminate([&](TupCustomThread&) { ++terminations; });
+    thread.Start();
+    ASSERT_TRUE(spinUntil([&] { return works == 1; }));
+    thread.Stop(true);
+    EXPECT_FALSE(thread.IsExecuting());
+    settle(); // a termination of the ended worker would arrive now
+    EXPECT_EQ(terminations, 0);
+    // The handlers are still there for the next run, which terminates as usual.
+    release = true;
+    thread.Start();
+    ASSERT_TRUE(spinUntil([&] { return terminations == 1 && !thread.IsExecuting(); }));
+    EXPECT_EQ(works, 2);
+}
+
 TEST_F(ThreadTest, DestroyedUnstartedRunsNothing)
 {
     std::atomic<int> works{0};
@@ -103,6 +132,26 @@
     EXPECT_EQ(works, 0);
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(kv::test::workerThreads(), before);
+}
+
+// A stop asked before the start belongs to the unstarted worker, which Start replaces.
+TEST_F(ThreadTest, StopBeforeStartDoesNotReachTheNextRun)
+{
+    std::atomic<int> works{0};
+    std::atomic<bool> stopSeen{false};
+    int terminations = 0;
+    TupCustomThread thread;
+    thread.SetOnExecute([&](TupCustomThread& t) {
+        stopSeen = t.IsTerminated();
+        ++works;
+    });
+    thread.SetOnTerminate([&](TupCustomThread&) { ++terminations; });
+    thread.Stop(false);
+    EXPECT_EQ(works, 0);
+    thread.Start();
+    ASSERT_TRUE(spinUntil([&] { return terminations == 1 && !thread.IsExecuting(); }));
+    EXPECT_EQ(works, 1);
+    EXPECT_FALSE(stopSeen);
 }
 
 TEST_F(ThreadTest, ExceptionsReachOnExceptionOnce)
@@ -143,12 +192,45 @@
     }
 }
 
+// An exception of a synchronized call is dropped on the main thread: the work goes on after it and
+// OnException hears nothing.
+TEST_F(ThreadTest, ThrowingSynchronizedCallLetsTheWorkGoOn)
+{
+    int calls = 0, exceptions = 0, terminations = 0;
+    std::atomic<bool> workFinished{false};
+    TupCustomThread thread;
+    thread.SetOnExecute([&](TupCustomThread& t) {
+        t.Synchronize([&] {
+            ++calls;
+            throw std::runtime_error("call");
+        });
+        t.Synchronize([&] { ++calls; });
+        workFinished = true;
+    });
+    thread.SetOnTerminate([&](TupCustomThread&) { ++terminations; });
+    thread.SetOnException([&](TupCustomThread&) { ++exceptions; });
+    thread.Start();
+    ASSERT_TRUE(spinUntil([&] { return terminations == 1 && !thread.IsExecuting(); }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(workFinished);
+    EXPECT_EQ(exceptions, 0);
+}
+
 // Priority is an index matching QThread::Priority values: the default is 3 (normal), 4 is
 // HighPriority on the worker, and 9 is expected to clamp to 6.
 TEST_F(ThreadTest, PrioritiesKeepTheirIndex)
 {
     TupCustomThread thread;
     EXPECT_EQ(thread.Priority(), 3);
+    for (int index = 0; index <= 6; ++index) {
+        thread.SetPriority(index);
+        EXPECT_EQ(thread.Priority(), index);
+    }
+    // InheritPriority is 7, the first value past the top: no index stands for it.
+    for (const int index : {int(QThread::InheritPriority), std::numeric_limits<int>::max()}) {
+        thread.SetPriority(index);
+        EXPECT_EQ(thread.Priority(), 6) << index;
+    }
     thread.SetPriority(4);
     EXPECT_EQ(thread.Priority(), 4);
     std::atomic<int> seen{-1};
@@ -255,6 +337,8 @@
         posted = true;
         while (!t.IsTerminated())
             QThread::msleep(1);
+        // A report made after the stop was asked is dropped like the queued ones.
+        t.Post([&seen] { seen.push_back(-1); });
     });
     thread.Start();
     // Busy-waits without pumping events, so none of the 100 posted calls can run before the stop
